A field in a rich text file counts only when it brings a stored result. When a field group holds an instruction but no result, the field vanishes from the text, and the list of left-out words says nothing about it. Some programs may write page numbers and links that way. Such a page number, page count or title field should show in headers and footers just as one with a result does. A link should appear as its own address and be clickable. Where nothing suitable can stand for the field, `fldinst` should be reported as left out. Fields with a result must read as they do today.

All the decisions about a field are made in `beginFieldResult`, which runs when the result word arrives. `beginField` only reserves a place in `_fields` and stores its number in `_state.field`, and the instruction text is added to that place when its own destination closes. If no result follows, nothing reads the instruction again. The field is lost, and because the insertion of `fldinst` into `_leftOut` also sits in `beginFieldResult`, the loss is silent.

Take a header that contains `{\field{\*\fldinst PAGE}}`. Under the present lines the instruction is stored as `PAGE`, the group closes, and the header gets no unit at all. With a result group after the instruction, the same header gets `WRPageNumberCharacter`. A result is only a remembered display value, and for a page number the reader throws that value away anyway, so its absence should not matter.

The right moment to decide is the end of the field's own group, because only then is it certain that no result comes. Deciding when the instruction closes would be too early, since the result normally follows it. The parser calls `endDestination` for a group whose `opensDestination` is set, so `beginField` can set that flag and have the end of the group handled there. I do not need a new hook in the token loop.

I set the flag only when `isText()` holds. A field can also stand inside another field's instruction, where the destination is not text. Ending such a group as a destination would run `takeCaptured` on the outer instruction and trim `_captured` in the middle of it. A nested field of that kind puts nothing into the text today, so leaving it alone is both safe and consistent.

`endDestination` then has to recognise the field's group among other text groups. It compares `inner.field` with the number of the group around it: they differ only where the field began. A footnote inside a field carries the same number as the group around it, so its end does not trigger the field a second time. If one group starts both a part and a field, the field is written before `endPart`, so its text still belongs to the paragraph that ends there.

It also has to know whether a result came. Clearing the stored instruction once the result is read looks simplest, but it fails when the result precedes the instruction: the instruction would arrive afterwards, look unused, and add a page number next to the result that was kept. It would also change what a second result word in the same field gets.

Instead I make the field number negative when the result begins. `beginFieldResult` does this in `_state` and in those saved states, from the innermost outwards, that carry the same number, which covers a result nested one or more groups deeper than usual. The index into `_fields` then comes from `std::abs`. Each saved state is changed at most once per field, so the loop adds no repeated walk over deep nesting.

The `fieldInstruction` case must accept negative numbers too. It tests `inner.field > 0` now, which would drop an instruction that follows the result. Testing for nonzero and indexing by the absolute value keeps that instruction where it goes today. At the end of the group the number is still negative, so nothing extra is written.

Both routes need the same choice of sign, so I move the choice out of the switch into `signOfField`. It keeps the present rule: only headers and footers have signs, a title field needs a document title, and a file name field needs the title to be missing. `beginFieldResult` still calls `replaceFieldResult` for a sign, still sets the link on the result's characters, and still inserts `fldinst` for the rest.

A link without a result has no text to carry it, so its address becomes the text. If `link()` gives `mailto:a@b`, the present lines add nothing, while the new ones add the three units `a@b` whose link entry is the full `mailto:a@b`. I drop the scheme from the shown text because readers expect a mail address there; the target itself stays complete.

Two kinds of address are poor text. One that begins with `pelvor-anchor:` names a place in the document, and that internal name means nothing to a reader. One with control characters could put a line feed into the builder without ending a paragraph. For both, `textOfAddress` returns an empty view and the field is recorded as left out. The same record covers a page number in the body and any kind without a sign, while an instruction that is blank after trimming records nothing.

I write the units through `unitsOfFormat` with a number obtained from `inner.character`, as `endPicture` does for an attachment. `appendUnits` would use the current state, which by then is the outer one. The direct way gives the field the format of its own group and leaves `_isFormatCurrent` valid, because the outer character format is not touched. A link from an enclosing field also survives for a sign, since the format is copied from that group.

Two assumptions need checking in the parser before this goes in. Opening a group should reset `opensDestination`, as the member's comment that the destination ends with this group suggests; even if it were inherited, the comparison of field numbers would prevent double output. No other code should rely on `State::field` being positive. A header made up of nothing but such a field also stops being empty, which is probably what anything that checks its length should see.

Tests should pin down a `PAGE` field without a result in a header, which gives one sign, and the same field in the body, which gives no text but one `fldinst`. A mail link should give the shortened text with the full target, and an anchor link only the record. The order cases matter as much: instruction then result, result then instruction, and a result wrapped in an extra group must give what they give today, with nothing added at the end of the field. A blank instruction should leave both the text and the record alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What control words do.
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "Text/TextAttributes.h"
@@ -26,6 +27,60 @@
     while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
     while (!text.empty() && (text.back() == u' ' || text.back() == u';')) text.remove_suffix(1);
     return std::u16string(text);
+}
+
+// The sign that stands for a field of this kind, or 0 where there is none. Only headers and footers,
+// the texts in line, have signs.
+char16_t signOfField(FieldInstruction::Kind kind, bool isInLine, bool hasTitle) {
+    if (!isInLine) return u'\0';
+    switch (kind) {
+        case FieldInstruction::Kind::pageNumber:
+            return WRPageNumberCharacter;
+        case FieldInstruction::Kind::pageCount:
+            return WRPageCountCharacter;
+        // The title is the file's name where the document has no title.
+        case FieldInstruction::Kind::title:
+            if (hasTitle) return WRTitleCharacter;
+            break;
+        case FieldInstruction::Kind::fileName:
+            if (!hasTitle) return WRTitleCharacter;
+            break;
+        default:
+            break;
+    }
+    return u'\0';
+}
+
+// The text for a link that has none of its own: "a@b" for "mailto:a@b", else the whole address. It is
+// empty for a place in the document, whose name says nothing to readers, and for an address with
+// control characters, since a line feed among them would break up the paragraph.
+std::u16string_view textOfAddress(std::u16string_view address) {
+    constexpr std::u16string_view kAnchorPrefix = u"pelvor-anchor:";
+    constexpr std::u16string_view kMailPrefix = u"mailto:";
+    if (address.starts_with(kAnchorPrefix)) return {};
+    if (std::any_of(address.begin(), address.end(), [](char16_t unit) { return unit < u' '; })) return {};
+    if (address.starts_with(kMailPrefix)) address.remove_prefix(kMailPrefix.size());
+    return address;
+}
+
+// Appends what stands for a field that came without a result: a sign, or the address of a link.
+// Returns false, and appends nothing, if nothing can stand for the field.
+bool appendField(const FieldInstruction& instruction, bool hasTitle, CharacterFormat format, RichText& result,
+                 RichTextBuilder& builder) {
+    const bool isInLine = &builder == &result.header || &builder == &result.footer;
+    const char16_t sign = signOfField(instruction.kind(), isInLine, hasTitle);
+    std::u16string_view units;
+    if (instruction.kind() == FieldInstruction::Kind::link)
+        units = textOfAddress(instruction.link());
+    else if (sign)
+        units = std::u16string_view(&sign, 1);
+    if (units.empty()) return false;
+    // The link keeps the whole address, whatever part of it is shown.
+    if (instruction.kind() == FieldInstruction::Kind::link)
+        format[CharacterProperty::link] = result.tables.links.numberOf(instruction.link());
+    UnitBuffer& buffer = builder.unitsOfFormat(result.characters.numberOf(format));
+    for (const char16_t unit : units) buffer.append(unit);
+    return true;
 }
 
 }  // namespace
@@ -149,9 +204,17 @@
 }
 
 void P::endDestination(const State& inner) {
-    // A group inside the same text needs no work. Only the end of a part with its own builder,
-    // such as a note or header, ends that part's paragraph.
+    // A group inside the same text needs work only if it is the group of a field. The end of a part
+    // with its own builder, such as a note or header, ends that part's paragraph.
     if (inner.destination == Destination::text) {
+        // The group around has another number where the field began, and a number above 0 says that
+        // no result came. This goes before endPart, in case one group began both.
+        if (inner.field > 0 && inner.field != _state.field) {
+            const std::u16string& text = _fields[static_cast<std::size_t>(inner.field) - 1];
+            if (!trimmed(text).empty() &&
+                !appendField(FieldInstruction(text), hasTitle(), inner.character, _result, *inner.builder))
+                _leftOut.insert("fldinst");
+        }
         if (inner.builder != _state.builder) endPart(inner);
         return;
     }
@@ -173,7 +236,9 @@
                 _result.fields[static_cast<std::size_t>(inner.documentField)] = takeCaptured();
             break;
         case Destination::fieldInstruction:
-            if (inner.field > 0) _fields[static_cast<std::size_t>(inner.field) - 1] += takeCaptured();
+            // The number is negative if the result came before the instruction.
+            if (inner.field != 0)
+                _fields[static_cast<std::size_t>(std::abs(inner.field)) - 1] += takeCaptured();
             break;
         case Destination::language:
             language = takeCaptured();
@@ -319,8 +384,12 @@
 void P::beginField(int) {
     _fields.emplace_back();
     // _state.field is a 1-based index into _fields, so 0 means no field. Instruction text is added
-    // when its destination ends.
+    // when its destination ends. beginFieldResult makes the number negative, so a number above 0 at
+    // the end of the group means that the field had no result.
     _state.field = static_cast<int>(_fields.size());
+    // endDestination then looks at the field once more. A field inside an instruction is left alone:
+    // its end would cut the text captured for the instruction around it.
+    if (isText()) _state.opensDestination = true;
 }
 
 void P::beginFieldResult(int) {
@@ -328,28 +397,20 @@
     // page count and title fields in line are replaced by one sign. Everything else keeps its
     // result as plain text and records "fldinst" as left out.
     if (!isText() || _state.field == 0) return;
-    const FieldInstruction instruction(_fields[static_cast<std::size_t>(_state.field) - 1]);
-    switch (instruction.kind()) {
-        case FieldInstruction::Kind::link:
-            if (!instruction.link().empty())
-                character()[CharacterProperty::link] = _result.tables.links.numberOf(instruction.link());
-            return;
-        case FieldInstruction::Kind::pageNumber:
-            if (isInLine()) return replaceFieldResult(WRPageNumberCharacter);
-            break;
-        case FieldInstruction::Kind::pageCount:
-            if (isInLine()) return replaceFieldResult(WRPageCountCharacter);
-            break;
-        // The title is the file's name where the document has no title.
-        case FieldInstruction::Kind::title:
-            if (isInLine() && hasTitle()) return replaceFieldResult(WRTitleCharacter);
-            break;
-        case FieldInstruction::Kind::fileName:
-            if (isInLine() && !hasTitle()) return replaceFieldResult(WRTitleCharacter);
-            break;
-        default:
-            break;
-    }
+    // Marks the field as one with a result, in this group and in those around it up to the field's
+    // own, so that endDestination adds nothing for it.
+    const int field = std::abs(_state.field);
+    for (auto state = _states.rbegin(); state != _states.rend() && state->field == field; ++state)
+        state->field = -field;
+    _state.field = -field;
+    const FieldInstruction instruction(_fields[static_cast<std::size_t>(field) - 1]);
+    if (instruction.kind() == FieldInstruction::Kind::link) {
+        if (!instruction.link().empty())
+            character()[CharacterProperty::link] = _result.tables.links.numberOf(instruction.link());
+        return;
+    }
+    const char16_t sign = signOfField(instruction.kind(), isInLine(), hasTitle());
+    if (sign) return replaceFieldResult(sign);
     _leftOut.insert("fldinst");
 }
 
